The import tests cover only the cases where nothing gets imported: no file, a key that already exists, a file that is too large. An import that stopped writing to the registry, or read the wrong file, would pass them all. Please cover the successful import as well. The sample should arrive complete and be readable through the settings. The folder should work without a trailing separator, a file whose name directly continues the given text should win over one inside the folder, and a second import should change nothing. The failure cases should also cover folders without a trailing separator.

The opening comment describes the file honestly: it is about the sample registry file, "and the import without one". The import tests check that `importDefaultRegistry` returns false and writes nothing, or returns true because the key is there already. None of them lets it take a file and then looks at what arrived in the registry. That is the function's real job, so it is the gap I want to close.

The consequence is easy to construct. Suppose the function found `Tollamere.reg`, returned true and never merged it. The failure tests would still pass, because they expect false and an unchanged registry in situations where there is nothing usable to import. The test with an existing key would pass too, because it wants true and no change. A user with a fresh registry would get the DotA 7 pages with nothing but defaults.

The second gap is the form of the directory argument. The helper `withSeparator` appends an empty component, so the folder text that the tests pass ends in a separator. The function's contract is wider: the file's path is the text followed directly by the name or, if there is no such file, with a separator in between. The second half of that rule is never needed when the separator is already there, so a mistake in it would go unnoticed.

The contract also implies an order. If the text is a path ending in `old`, both `oldTollamere.reg` beside the folder and `old/Tollamere.reg` inside it can exist, and the first must win. I want a test in which both files exist and hold different content, because only then does the result show which one was read.

For those tests the sample is a poor tool, since two copies of it cannot be told apart. I prefer a tiny registry file built by `fileWith`, which creates the top key with a single dword named `File`. For the number 1 its last line is `"File"=dword:00000001`, and for 2 it is `"File"=dword:00000002`. The number is written as one decimal digit after seven zeros, which is enough because the tests use only 1 and 2.

The expected side comes from `contentWith`, which builds a `RegFile` through `createKey` and `set` instead of merging the same bytes. Merging would be shorter, but a parser error would then probably appear on both sides of the comparison and cancel out. Building the content directly keeps the expectation independent of the parser, and it needs nothing beyond `dwordValue` and the `below` helper that is already imported.

Timing matters on Windows, where a separate program does the import and the caller goes on at once. Comparing `registry.content()` straight after the call would therefore be a race. `ScopedRegistry` has `becomes` for this purpose: it waits until the content matches, for a minute at most. Each successful import is checked through it, and on other systems it should be satisfied immediately.

Take a folder that holds `Tollamere.reg` with the number 1, passed as `folder.path().u16string()`. The first candidate is the folder's own path with `Tollamere.reg` glued to it, which does not exist, so the function has to insert a separator and find the file. The test expects true and a registry with `File` equal to 1. So far no such call is made with a file that could be imported, so nothing would fail if that fallback were lost.

Now take `oldTollamere.reg` with 1 and `old/Tollamere.reg` with 2. Passing the path of `old` without a separator must give 1, and passing it with one must give 2. The two halves need separate registries, since the first import creates the key and the second call would then have nothing to do. The first `ScopedRegistry` therefore lives in its own block and is gone before the second is constructed.

That last behaviour deserves a test of its own. The existing test creates the key by hand, whereas in real use it is the import itself that creates it. After the file with 1 has arrived, a call that points to the file with 2 must return true and leave 1 in place. I use two file names in one folder instead of overwriting one file, because on Windows the importing program might still have the first file open for a moment.

The sample gets one full pass. It is copied into a temporary folder and imported into an empty registry, and the result must equal what `merge` makes of the same bytes. Here the parser is a fair reference, because the question is whether the whole file arrives. If it does not, the message prints the registry's content. A new `Dota7KeyInfoManager` then loads its settings and must read `edtHACSkill_3` as Q with Alt, the value the neighbouring test already expects for that field.

The failure cases grow in the same direction. The empty folder and the missing one are now also tried without a separator, and so is the folder with the misleading file names. Besides `Tollamere.reg.old` it now holds `oldTollamere.reg`, whose content could be imported. A search that matched only the end of a name would return true there and write the key, so both the return value and the comparison with `before` would catch it. The comment above the test has to mention these cases too.

The size limit gets the same treatment. The file is resized to 16,777,217 bytes, one more than 16 MiB, and so far it is only reached through a path that ends in a separator. If the fallback opened the file along another route, it could miss the limit. One more expectation without the separator covers that, and the comparison with `before` afterwards applies to both calls. I leave a file of exactly 16 MiB out, since I would first have to check what the import makes of the zeros that fill it.

I considered replacing `withSeparator` with something that runs every test in both forms. That would hide which form failed, and the precedence case needs the two forms to give different results anyway. Plain extra expectations read better. The rest is small: `<cstdint>`, `<filesystem>`, `<string>` and `<string_view>` are included for the types the file uses directly, and the opening comment now says that the import is tested with a file as well as without one.

@@ -1,8 +1,12 @@
-// The sample registry file, and the import without one.
+// The sample registry file, and the import with and without one.
 
 #include "gameside/dota7/RegistryImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "gameside/dota7/Dota7Settings.h"
 #include "tests/gameside/dota7/Dota7Test.h"
@@ -11,6 +15,7 @@
 namespace brennet {
 namespace {
 
+using platform::dwordValue;
 using platform::RegFile;
 using test::below;
 using test::key;
@@ -27,16 +32,36 @@
   return (folder / "").u16string();
 }
 
+// A small registry file: the top key with one number, a single digit, by which the tests tell
+// their files apart.
+std::string fileWith(std::uint32_t number) {
+  return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tollamere]\r\n\"File\"=dword:0000000" +
+         std::to_string(number) + "\r\n";
+}
+
+// What an empty registry holds once that file is imported, built without reading the file.
+RegFile contentWith(std::uint32_t number) {
+  RegFile content;
+  content.createKey(below(kDota7Path));
+  EXPECT_TRUE(content.set(below(kDota7Path), u"File", dwordValue(number)));
+  return content;
+}
+
 // Without Tollamere.reg the import reports false and writes nothing: an empty folder, a missing
-// one, an empty string and a file whose name only begins with Tollamere.reg all fail.
+// one, an empty string and files whose names only begin or end with Tollamere.reg all fail, with
+// or without a separator after the folder.
 TEST(RegistryImport, AsksForNothingWhereThereIsNoFile) {
   const ScopedRegistry registry;
   const RegFile before = registry.content();
   const TempFolder folder;
   EXPECT_FALSE(importDefaultRegistry(withSeparator(folder.path())));
   EXPECT_FALSE(importDefaultRegistry(withSeparator(folder / "missing")));
+  EXPECT_FALSE(importDefaultRegistry(folder.path().u16string()));
+  EXPECT_FALSE(importDefaultRegistry((folder / "missing").u16string()));
   EXPECT_FALSE(importDefaultRegistry(u""));
   writeBytes(folder / "Tollamere.reg.old", "REGEDIT4\r\n");
+  writeBytes(folder / "oldTollamere.reg", fileWith(1));
+  EXPECT_FALSE(importDefaultRegistry(folder.path().u16string()));
   EXPECT_FALSE(importDefaultRegistry(withSeparator(folder.path())));
   EXPECT_EQ(registry.content(), before);
 }
@@ -54,6 +79,43 @@
   EXPECT_EQ(registry.content(), before);
 }
 
+// The folder may be given without a separator at its end.
+TEST(RegistryImport, FindsTheFileWithoutASeparator) {
+  const ScopedRegistry registry;
+  const TempFolder folder;
+  writeBytes(folder / "Tollamere.reg", fileWith(1));
+  EXPECT_TRUE(importDefaultRegistry(folder.path().u16string()));
+  EXPECT_TRUE(registry.becomes(contentWith(1)));
+}
+
+// Without a separator, "old" means oldTollamere.reg first, and only then the folder of that name.
+TEST(RegistryImport, PrefersTheNameThatFollowsDirectly) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder / "old");
+  writeBytes(folder / "oldTollamere.reg", fileWith(1));
+  writeBytes(folder / "old" / "Tollamere.reg", fileWith(2));
+  {
+    const ScopedRegistry registry;
+    EXPECT_TRUE(importDefaultRegistry((folder / "old").u16string()));
+    EXPECT_TRUE(registry.becomes(contentWith(1)));
+  }
+  const ScopedRegistry registry;
+  EXPECT_TRUE(importDefaultRegistry(withSeparator(folder / "old")));
+  EXPECT_TRUE(registry.becomes(contentWith(2)));
+}
+
+// The first import creates the key, so a second one leaves the registry as it is.
+TEST(RegistryImport, ImportsOnlyOnce) {
+  const ScopedRegistry registry;
+  const TempFolder folder;
+  writeBytes(folder / "1Tollamere.reg", fileWith(1));
+  writeBytes(folder / "2Tollamere.reg", fileWith(2));
+  EXPECT_TRUE(importDefaultRegistry((folder / "1").u16string()));
+  ASSERT_TRUE(registry.becomes(contentWith(1)));
+  EXPECT_TRUE(importDefaultRegistry((folder / "2").u16string()));
+  EXPECT_EQ(registry.content(), contentWith(1));
+}
+
 // The limit is 16 MiB; the sample has some 20 KiB.
 TEST(RegistryImport, LeavesAFileAloneThatIsTooLarge) {
   const ScopedRegistry registry;
@@ -63,6 +125,7 @@
   // 16U << 20U is 16,777,216, so one byte more puts the file just over the limit; resize_file
   // fills the rest with zeros.
   std::filesystem::resize_file(folder / "Tollamere.reg", (16U << 20U) + 1);
+  EXPECT_FALSE(importDefaultRegistry(folder.path().u16string()));
   EXPECT_FALSE(importDefaultRegistry(withSeparator(folder.path())));
   EXPECT_EQ(registry.content(), before);
 }
@@ -126,5 +189,19 @@
   EXPECT_EQ(manager.settings().key(*findDota7KeyField(u"edtHACSkill_3")), key('Q', Dota7Key::kAlt));
 }
 
+// The import brings the whole sample into an empty registry, where the settings find it.
+TEST(RegistryImportSampleRegistry, ArrivesCompleteAndIsReadByTheSettings) {
+  RegFile sample;
+  ASSERT_TRUE(sample.merge(readBytes(kSample)));
+  const ScopedRegistry registry;
+  const TempFolder folder;
+  writeBytes(folder / "Tollamere.reg", readBytes(kSample));
+  ASSERT_TRUE(importDefaultRegistry(withSeparator(folder.path())));
+  ASSERT_TRUE(registry.becomes(sample)) << testing::PrintToString(registry.content());
+  Dota7KeyInfoManager manager;
+  manager.settings().load();
+  EXPECT_EQ(manager.settings().key(*findDota7KeyField(u"edtHACSkill_3")), key('Q', Dota7Key::kAlt));
+}
+
 }  // namespace
 }  // namespace brennet
